The draw list tests look at the scene only through a perspective camera that stands at the origin and faces +Z. In that pose, an object's depth along the view equals its world z, so a mistake in how pose or projection feeds into culling and sorting could go unnoticed. Please cover a camera that has moved or turned around, an orthographic camera, objects off the view axis, and geometry that is not centred on its object. Where order depends on depth, the depth itself should be checked too. Existing checks must stay as they are.

The fixture's constructor creates one camera and leaves it where it starts, which its own comment describes as at the origin looking along +Z. The constructor does not change the projection either, and `Camera` defaults to a perspective view with a vertical angle of 60 degrees. `Build` always uses that one camera, so a test that does not move it sees the world from this single pose.

This pose is the one in which several different quantities coincide. For an object at (0, 0, z) with z positive, the world z coordinate, the straight-line distance to the camera and the distance along the camera's forward axis are all the same number. If `BuildDrawList` stored the wrong one of these in `DrawItem::depth`, a test with objects on that axis would still get the expected order.

The contract in the draw list header is more specific than that. It says that transparent items are sorted back to front by distance along the camera's forward axis, and that `depth` is taken at the centre of the bounds. Both statements deserve a test that fails when one of the other quantities is used instead.

The first gap is the difference between forward distance and straight-line distance. I place one box at (12, 0, 20) and another at (0, 0, 21). The straight-line distance of the first box is the square root of 544, about 23.3, so sorting by distance would draw it first. Its depth along +Z is only 20, so the contract puts the box at depth 21 first. With the 800 by 600 screen, the half width of the view at z = 20 is about 15.4, so the box at x = 12 is safely in view.

The second gap is the centre of the bounds. A box centred on its own origin has its centre at the object's position, so it cannot tell the two apart. I copy the box mesh and shift its vertices by 30 along z, then put that object at z = 5 beside a plain box at z = 20. Measured from the position, the shifted object has depth 5 and draws last. Measured from the centre of its bounds, it has depth 35 and draws first. The copy matters, because the fixture's box is shared by the other renderers of the test.

The third gap is the camera pose itself. Take two glass boxes at z = 5 and z = 20. From the origin facing +Z, the one at 20 is farther and draws first, with depths 20 and 5. If the camera moves to z = 30 and turns by 180 degrees, the box at z = 5 is 25 away and the box at z = 20 is 10 away, so the order is reversed. Code that sorted by world z would give the first order in both cases.

I add two opaque boxes at the same places to that test, because the opaque pass sorts the other way, front to back. They share one material and one mesh, so the grouping rule that comes before depth has nothing to decide. From the origin the opaque order is the box at 5, then the box at 20. From the turned camera it is the box at 20 with depth 10, then the box at 5 with depth 25.

Culling needs the same treatment. With boxes at z = 10, z = -10 and z = 1500, the default camera sees only the first, because the far plane is at 1000. After a half turn at the origin it should see only the one at -10. From z = 1490 facing +Z it should see only the one at 1500. In all three views the visible box has depth 10, which shows that depth is relative to the camera and positive in front of it.

For the orthographic case I want boxes whose visibility changes when the projection changes. On the 800 by 600 screen, an orthographic size of 5 gives a half width of about 6.67 at every depth. A box centred at x = 6 and z = 2 reaches from 5.5 to 6.5, so it is inside this view, but it is far outside the perspective view, which is less than 2 wide to either side at that distance. A box at x = 8 and z = 950 behaves the other way round: perspective sees it and the orthographic view does not.

I build that scene in perspective first and then switch the same camera to orthographic. This makes the contrast part of the test, and it also rules out that these two boxes would be accepted or rejected under any projection. The two distant boxes stand at 900 and 950 instead of at the same depth, because the header names no tie-break for opaque items and I do not want the test to depend on one.

`BoxInFrustum` also gets a direct test, since it can be checked without renderers. An orthographic camera at x = 50 on a 200 by 100 screen, with size 5, covers x from 40 to 60 and y from -5 to 5. A box that starts at x = 59 straddles the right side and counts as inside, while one that starts at 61 does not. I ask both questions near z = 10 and again near z = 90, because the answer must not depend on distance. A box above the view and a box around the world origin are outside as well.

For the comparison itself, `Names` turns items into strings and says nothing about depth. I keep it as it is and add a helper that takes pairs of name and depth. It compares the names first with a fatal assertion, so a wrong list is printed as readable names and the depth loop never indexes past the end. Depths are compared with a tolerance of 0.001, since a half turn built from Euler angles is not exact in floating point.

Another way would be to construct a `CameraView` by hand with the wanted matrices. That would bypass `CameraView::From`, which is exactly where the pose and projection of a real camera enter the draw list. A small helper that sets the position and yaw of the fixture's camera keeps the whole path under test. I limit it to yaw, and the tests use only 0 and 180 degrees, so the expected values do not rely on which way a positive turn goes.

The fixture's comments have to follow. The remark on the camera line should say that the pose is only a starting point, and the class comment speaks of a single frustum test, which becomes plural. None of the existing assertions needs to change. The new expectations follow from the documented contracts of the headers, so I expect them to hold with the engine as it stands, but running the suite still has to confirm that.

@@ -18,15 +18,23 @@
 // out and in what order. A test adds its renderers first and builds afterwards, since the list is
 // filled from whatever the world holds at that moment. The result is split into opaque and
 // transparent items, which are turned back into object names so that an order can be compared as
-// plain strings. World, camera, mesh and materials are made anew for each test. The frustum test
-// at the end works without this fixture and asks about single boxes directly.
+// plain strings, or compared together with their depths. World, camera, mesh and materials are made
+// anew for each test. The frustum tests at the end work without this fixture and ask about single
+// boxes directly.
 class RenderDrawListTest : public ::testing::Test {
  protected:
   RenderDrawListTest() {
     world.GetInput().SetScreenSize({800.f, 600.f});
     GameObject& o = world.CreateObject("Cam");
     o.SetTag("MainCamera");
-    camera = &o.AddComponent<Camera>();  // at the origin looking along +Z
+    camera = &o.AddComponent<Camera>();  // at the origin looking along +Z until PlaceCamera is called
+  }
+
+  // Moves the camera and turns it about the Y axis: a yaw of 0 looks along +Z, 180 along -Z.
+  void PlaceCamera(glm::vec3 position, float yawDegrees) {
+    Transform& t = camera->GetTransform();
+    t.SetPosition(position);
+    t.SetEulerAngles({0.f, yawDegrees, 0.f});
   }
 
   // All renderers get the same box, so they differ only in position, material and sorting order.
@@ -53,6 +61,16 @@
     return out;
   }
 
+  // Checks the names and depths of items in list order. The depths get a tolerance because a turned
+  // camera's axes are not exact.
+  static void ExpectItems(const std::vector<DrawItem>& items,
+                          const std::vector<std::pair<std::string, float>>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : expected) names.push_back(e.first);
+    ASSERT_EQ(Names(items), names);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_NEAR(items[i].depth, expected[i].second, 1e-3f) << names[i];
+  }
+
   World world;
   Camera* camera = nullptr;
   MeshPtr box = MakeBox();
@@ -82,6 +100,37 @@
   Add("Second", {0, 0, 10}, glass);
   Add("Third", {0, 0, 10}, glass);
   EXPECT_EQ(Names(Build().transparent), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(RenderDrawListTest, DepthIsMeasuredAlongTheForwardAxis) {
+  // In a straight line Aside is farther away, about 23.3 against 21, but along +Z it is nearer.
+  Add("Aside", {12, 0, 20}, glass);
+  Add("Ahead", {0, 0, 21}, glass);
+  ExpectItems(Build().transparent, {{"Ahead", 21.f}, {"Aside", 20.f}});
+}
+
+TEST_F(RenderDrawListTest, DepthIsTakenAtTheCentreOfTheBounds) {
+  // Shifted has the nearer position, but its geometry lies 30 further along +Z.
+  auto mesh = std::make_shared<Mesh>(*box);
+  for (glm::vec3& p : mesh->positions) p.z += 30.f;
+  Add("Plain", {0, 0, 20}, glass);
+  Add("Shifted", {0, 0, 5}, glass).SetMesh(mesh);
+  ExpectItems(Build().transparent, {{"Shifted", 35.f}, {"Plain", 20.f}});
+}
+
+TEST_F(RenderDrawListTest, BothPassesReverseWhenTheCameraLooksFromTheOtherSide) {
+  Add("GlassAt5", {0, 0, 5}, glass);
+  Add("GlassAt20", {0, 0, 20}, glass);
+  Add("SolidAt5", {0, 0, 5}, opaqueA);
+  Add("SolidAt20", {0, 0, 20}, opaqueA);
+  DrawList list = Build();
+  ExpectItems(list.transparent, {{"GlassAt20", 20.f}, {"GlassAt5", 5.f}});
+  ExpectItems(list.opaque, {{"SolidAt5", 5.f}, {"SolidAt20", 20.f}});
+
+  PlaceCamera({0, 0, 30}, 180.f);
+  list = Build();
+  ExpectItems(list.transparent, {{"GlassAt5", 25.f}, {"GlassAt20", 10.f}});
+  ExpectItems(list.opaque, {{"SolidAt20", 10.f}, {"SolidAt5", 25.f}});
 }
 
 TEST_F(RenderDrawListTest, OpaqueItemsGroupByMaterialWithinQueueAndSortingOrder) {
@@ -126,6 +175,30 @@
   EXPECT_EQ(Names(Build().opaque), std::vector<std::string>{"Visible"});
 }
 
+TEST_F(RenderDrawListTest, WhatIsListedFollowsTheCameraPose) {
+  Add("Ahead", {0, 0, 10}, opaqueA);
+  Add("Behind", {0, 0, -10}, opaqueA);
+  Add("Distant", {0, 0, 1500}, opaqueA);  // beyond the far plane as seen from the origin
+  ExpectItems(Build().opaque, {{"Ahead", 10.f}});
+  PlaceCamera({0, 0, 0}, 180.f);
+  ExpectItems(Build().opaque, {{"Behind", 10.f}});
+  PlaceCamera({0, 0, 1490}, 0.f);
+  ExpectItems(Build().opaque, {{"Distant", 10.f}});
+}
+
+TEST_F(RenderDrawListTest, OrthographicCameraSeesTheSameWidthAtEveryDepth) {
+  Add("NearInside", {6, 0, 2}, opaqueA);
+  Add("NearOutside", {8, 0, 2}, opaqueA);
+  Add("FarInside", {6, 0, 900}, opaqueA);
+  Add("FarOutside", {8, 0, 950}, opaqueA);
+  // In perspective the view is too narrow for the near boxes and wide enough for both far ones.
+  ExpectItems(Build().opaque, {{"FarInside", 900.f}, {"FarOutside", 950.f}});
+  // Half the height is 5, so on the 800 x 600 screen half the width is 6.67 at any distance.
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(5.f);
+  ExpectItems(Build().opaque, {{"NearInside", 2.f}, {"FarInside", 900.f}});
+}
+
 TEST_F(RenderDrawListTest, EverySubMeshWithAMaterialIsOneItem) {
   MeshRenderer& r = Add("Car", {0, 0, 10}, opaqueA);
   auto mesh = std::make_shared<Mesh>(*MakeBox());
@@ -141,6 +214,23 @@
   // 0 here but slot 1.
   EXPECT_EQ(list.transparent[0].slot, 1u);
   EXPECT_EQ(list.transparent[0].material, glass.get());
+}
+
+TEST(FrustumTest, OrthographicSidesStayParallelAndMoveWithTheCamera) {
+  World world;
+  world.GetInput().SetScreenSize({200.f, 100.f});
+  Camera& cam = world.CreateObject("Cam").AddComponent<Camera>();
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(5.f);
+  cam.GetTransform().SetPosition({50.f, 0.f, 0.f});
+  const glm::mat4 vp = cam.ViewProjectionMatrix();
+  // The view spans x = 40 to 60 and y = -5 to 5, near the camera as well as far from it.
+  EXPECT_TRUE(BoxInFrustum(vp, {59, -1, 10}, {70, 1, 11}));
+  EXPECT_FALSE(BoxInFrustum(vp, {61, -1, 10}, {70, 1, 11}));
+  EXPECT_TRUE(BoxInFrustum(vp, {59, -1, 90}, {70, 1, 91}));
+  EXPECT_FALSE(BoxInFrustum(vp, {61, -1, 90}, {70, 1, 91}));
+  EXPECT_FALSE(BoxInFrustum(vp, {49, 6, 10}, {51, 7, 11}));   // above the view
+  EXPECT_FALSE(BoxInFrustum(vp, {-1, -1, 10}, {1, 1, 11}));  // where a camera at the origin would look
 }
 
 TEST(FrustumTest, BoxesStraddlingAPlaneCountAsInside) {
